When the station run test cannot finish, it says too little and can go wrong on the way. If the serial line hangs up, the run can keep polling until its 30 seconds are over. A timeout, an ended program and a failed check all come back as the same bare false. The simulated analyst also looks up its sample by the current row without checking that such a sample exists. We want a stuck run to stop on a hang-up, to state why it stopped and by which steps it got there, and to fail cleanly on a row without a sample.

The fixture's run function stands in for the window layer: it polls the descriptor, calls ReadingPass, ticks the log and then lets the analyst act. It gives up through a single condition that joins three different causes: the deadline, s.programEnded and HasFailure. All three return false, so the assertion in the Autoread test can add only the caption and the row at which things stood. Whoever reads that failure has to work out which of the three causes it was.

A fourth cause is not in that condition at all. PosixSerialLine closes its descriptor and sets lost() when the terminal hangs up, which is what happens if the simulated fluorometer dies. After that, line.isOpen() is false, so poll gets zero descriptors and merely sleeps for 20 ms per turn. Unless the pass or a later Start command raises a failure of its own, the loop goes round until the 30000 ms are used up and then looks like a slow machine.

The second weakness is in the analyst. It binds sample to kSamples[row - 1] on every call, whatever the step. kSamples has three entries, so a currentRow of 4 reaches kSamples[3] and a currentRow of 0 reaches kSamples[-1]. Both are undefined behaviour, and at a sample step the fields really are read. A program fault that moves the row cursor too far would then send the simulator a meaningless level or crash the test, where a plain failed check is what is needed.

For the reasons, I let run return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the call keeps its form. Calling ADD_FAILURE inside the loop would also show a reason, but then a run that is expected to stop could not be tested, because its own report would fail the test. The order of the causes matters a little: an ended program comes first, a failed check second and the deadline last, so a specific cause is named even when the time has run out too. The done condition is still asked before any of them.

The hang-up check belongs directly after ReadingPass, not at the top of the loop with the others. In the same turn the analyst could otherwise press Start on a line that has just gone, and StartCommand probably tries to open it again, which would hide the first cause behind a second one. Returning before the log tick and the analyst keeps the hang-up as the stated reason, and the message carries line.device().

In the analyst, only the two sample load captions and "Acidify" need an entry of kSamples. I therefore check the row at those steps alone and leave sample empty at the others, where its fields are not used. Checking the row at every step would demand something of the blank and copro steps that the test has no reason to demand. An ASSERT_TRUE works there because the lambda returns nothing, and HasFailure ends the run at the top of the next turn. With "Load Next Sample" on row 4, the present code evaluates kSamples[3]; the new code fails with that caption and the row, and no cuvette is sent. On row 2 both give the second sample, with level 0.90 and ratio 2.15.

The failure text of the Autoread test also gains the captions seen so far. The last caption alone does not tell whether the run skipped a step or repeated one, and the captions vector already holds the answer.

A small test should pin down the reasons that can be produced without the simulator. With nothing started and a done that is always false, run(idle, never, 50) returns a plain false today; it now carries "not done after 50 ms". With s.programEnded set, it carries "the program ended" before any pass is made. I leave the hang-up without a case of its own, because how ReadingPass reports a lost line to the analyst still has to be checked before a test can rely on it. The three-sample run should pass as before, since it neither loses its line nor leaves rows 1 to 3 at a sample step.

@@ -97,16 +97,25 @@
 
   // What the window layer does: a pass when the line has data (or on the pass timer), a log
   // tick every LogInterval, the hold after a stored reading waited out. `analyst` acts between
-  // passes. False when `done` does not come in time.
-  bool run(const std::function<void()>& analyst, const std::function<bool()>& done, int ms) {
+  // passes. Fails with the reason when the program ends, a check fails, the line hangs up or
+  // `done` does not come in time.
+  ::testing::AssertionResult run(const std::function<void()>& analyst,
+                                 const std::function<bool()>& done, int ms) {
     const auto until = Steady::now() + std::chrono::milliseconds(ms);
     auto nextTick = Steady::now() + std::chrono::milliseconds(s.run.logInterval);
     while (!done()) {
-      if (Steady::now() > until || s.programEnded || ::testing::Test::HasFailure()) return false;
+      if (s.programEnded) return ::testing::AssertionFailure() << "the program ended";
+      if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure() << "a check failed during the run";
+      if (Steady::now() > until)
+        return ::testing::AssertionFailure() << "not done after " << ms << " ms";
       pollfd p{line.descriptor(), POLLIN, 0};
       poll(&p, line.isOpen() ? 1 : 0, 20);
       if (clock.ms < s.run.holdUntilMs) clock.ms = s.run.holdUntilMs;
       ReadingPass(s);
+      // Before the analyst acts: a Start on the lost line would hide why the run stopped.
+      if (line.lost())
+        return ::testing::AssertionFailure() << "the line " << line.device() << " hung up";
       if (s.run.timer1Enabled && Steady::now() >= nextTick) {
         clock.advanceSeconds(1);  // the log's times tell the ticks apart
         LogTick(s);
@@ -114,9 +123,23 @@
       }
       analyst();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(StationRunEndToEnd, ARunThatCannotGoOnSaysWhy) {
+  const auto idle = [] {};
+  const auto never = [] { return false; };
+  // Nothing is started, so the time runs out.
+  const ::testing::AssertionResult late = run(idle, never, 50);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not done after 50 ms");
+
+  s.programEnded = true;
+  const ::testing::AssertionResult ended = run(idle, never, 50);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended");
+}
 
 TEST_F(StationRunEndToEnd, AutoreadReadsAThreeSampleStationFromStartToWhatsNext) {
   const std::string script = home.root() + "/steps.txt";
@@ -144,12 +167,17 @@
     const std::string& caption = s.acq.command1.caption;
     if (captions.empty() || captions.back() != caption) captions.push_back(caption);
     const int row = s.station.currentRow;
-    const SampleCuvette& sample = kSamples[row - 1];
+    const bool loadsSample = caption == "Load Station Sample" || caption == "Load Next Sample";
+    // Only these steps handle a sample's cuvette; their row must have one.
+    const bool sampleStep = loadsSample || caption == "Acidify";
+    ASSERT_TRUE(!sampleStep || (row >= 1 && row <= std::ssize(kSamples)))
+        << "no sample cuvette for \"" << caption << "\" on row " << row;
+    const SampleCuvette sample = sampleStep ? kSamples[row - 1] : SampleCuvette{};
     std::string cuvette;
     double level = 0;
     if (caption == "Load Copro 3-1") cuvette = "low", level = 1.53;
     else if (caption == "Load Copro 2-5") cuvette = "high 2.0", level = 2.0;
-    else if (caption == "Load Station Sample" || caption == "Load Next Sample")
+    else if (loadsSample)
       cuvette = "sample " + FormatNumber(sample.level, "0.00"), level = sample.level;
     if (!cuvette.empty()) {
       if (loaded != caption + cuvette) {
@@ -164,7 +192,8 @@
     }
   };
   ASSERT_TRUE(run(analyst, [&] { return s.acq.command1.caption == "What's Next"; }, 30000))
-      << "stopped at \"" << s.acq.command1.caption << "\", row " << s.station.currentRow;
+      << "stopped at \"" << s.acq.command1.caption << "\", row " << s.station.currentRow
+      << ", steps seen: " << ::testing::PrintToString(captions);
   prompter.verify();
   EXPECT_TRUE(prompter.asked().empty());
   EXPECT_TRUE(s.whatsNext.visible);
